The cross-section fit tests spend needless work when they check that labels keep apart. Overlap works out both labels' ends again for every pair it is given, even when their rows are far apart, and the compact layout test can collect one metal label several times. That cost grows with the square of the label count and is paid again for each surface width. Comparing labels should not measure a text again for each pair, and labels on distant rows should cost next to nothing. Every existing check must still hold, and an overlap must still name both labels.

The expensive part of these tests is the pairwise comparison of labels. Overlap takes two SceneLabel values and starts with `Extent(a), Extent(b)`, so both texts are laid out before anything else is looked at. Only at the end of its condition does it ask whether the rows are less than `height` apart. Most pairs in a tall picture are far apart vertically, so most of that work decides nothing.

The loops around it multiply the cost. In the test that runs over many widths, i and j walk over all labels of the scene, and `kind` is evaluated up to three times per pair before Overlap is called. The compact layout test compares via labels with each other in a similar double loop, and it also compares each dielectric line with each metal label. All of this repeats for every width, although a label's ends do not change between two comparisons in the same scene.

The compact test has a second, smaller waste. A label is pushed into `metalLabels` once if it contains "Ohm/sq" or "Lossless", and then once more for each metal whose first six name characters occur in its text. If a stack-up holds two metals called Inner1_plane and Inner1_signal, a label with "Inner1" in it lands there twice, and a third time if it also shows a loss. Each copy is then compared with every dielectric line again, with the same answer.

I want the ends to be computed once per label, when the scene's labels are read. The simplest carrier is a PlacedLabel that derives from SceneLabel and adds `left` and `right`. Because it is still a SceneLabel, code that reads `text`, `x`, `y` or `alignment` continues to work as it is, and a `const SceneLabel*` can still point at one. PlacedLabels fills the vector from the existing Labels look-up and calls Extent once for each entry.

I considered a cache inside Width or Extent, keyed by the text. That would save the measuring, but each pair would then pay for a hash and a look-up, and the tests would carry hidden state from one scene to the next. Storing two integers beside the label is cheaper and easier to follow. Extent itself can stay as it is, since a check that looks at a single label has no reason to change.

Overlap then compares only integers. I put the row test first, because it rejects the largest share of pairs in a tall picture. The three conditions are joined by `&&` and have no side effects, so their order cannot change the result. The bounds stay strict: labels that merely touch, where one's right end equals the other's left, do not overlap, and neither do labels whose rows differ by exactly `height`.

Even cheap comparisons need not be made for every pair. ExpectApart sorts pointers to the labels by row and, for each label, looks only at the following ones that start less than `height` below it. Once a row is `height` or more away, every later row is at least as far, so the inner loop can stop there. That covers exactly the pairs for which Overlap could return true, so no collision escapes the check.

Take three labels with a height of 13: A from 230 to 330 at row 100, B from 300 to 380 at row 105, and C anywhere at row 200. The present double loop calls Overlap for three pairs and therefore Extent six times. A and B collide, since 230 is less than 380, 300 is less than 330 and the rows differ by 5. With the ends stored, Extent runs three times and Overlap once, for A and B. The loop stops at C both times, because C is 100 rows below A and 95 below B. The reported collision is the same.

The boundary deserves a second example. If B moves to row 113, the present condition asks whether 13 is less than 13 and finds no overlap. In the sorted walk, `byRow[j]->y - a.y < height` is false for the same numbers, so the pair is not visited at all. At row 112 the difference is 12, the pair is visited, and the horizontal ends decide, as they do today. Labels on the same row have a difference of 0 and are always compared, whichever of them the sort puts first.

The sort must not disturb the caller's order. In the test about vias in one slot, `labels[i]` is matched with `b.stak.ViaList[i]`, so reordering that vector would compare labels with the wrong vias. ExpectApart therefore takes the vector by const reference and sorts a separate vector of pointers. This also avoids moving the label texts around. The pointers are used only inside the function, while the labels they refer to are alive.

In the test over many widths, the pairwise use of `kind` becomes a single pass that sorts labels into two groups. Centred labels go to `viaLabels`, and of the others, opaque ones with `x` above 200 go to `metalLabels`. These are the conditions under which `kind` returns 2 and 1, and labels for which it returns 0 stay out of both groups, just as they are skipped today. Each group then goes through ExpectApart on its own, so a metal label is still not compared with a via label there.

For the compact test, one boolean decides whether a label belongs to a metal: it contains one of the two loss texts, or `std::any_of` finds a metal whose six-character prefix occurs in it. The label is then pushed at most once. The set of distinct labels in `metalLabels` stays the same, so each dielectric line still meets each metal label. That comparison remains a plain double loop, because it crosses two different groups and now costs only a few integer comparisons per pair.

Failure messages keep both texts. The two tests that vary the width still begin the message with the width, because the caller passes it as `where`. The via slot test gains a prefix with the number of vias, such as "3 vias", which tells its two cases apart when their sizes differ. Two visible differences remain: the label with the smaller row now comes first in the message, and the reported source line lies in the helper. The test name that GoogleTest prints still leads to the caller.

All existing checks must survive with the same limits. Every label still has to start at 0 or later, and its right end still has to be at most `width` in the compact test and at most `right - 40` in the other one; these now read the stored ends. The height stays 13 at each call. I see no need for a new test case, since the same assertions on the same scenes exercise the helper, and a timing check would be fragile. What is worth verifying is that a deliberately shifted label still makes ExpectApart fail.

@@ -40,9 +40,39 @@
   return {left, left + w};
 }
 
-bool Overlap(const SceneLabel& a, const SceneLabel& b, int height) {
-  const auto ea = Extent(a), eb = Extent(b);
-  return ea[0] < eb[1] && eb[0] < ea[1] && std::abs(a.y - b.y) < height;
+// A label with its left and right end, measured once for all the labels it is compared with.
+struct PlacedLabel : SceneLabel {
+  int left = 0;
+  int right = 0;
+};
+
+std::vector<PlacedLabel> PlacedLabels(const Scene& scene) {
+  std::vector<PlacedLabel> out;
+  for (const auto& l : Labels(scene)) {
+    const auto e = Extent(l);
+    out.push_back({l, e[0], e[1]});
+  }
+  return out;
+}
+
+bool Overlap(const PlacedLabel& a, const PlacedLabel& b, int height) {
+  return std::abs(a.y - b.y) < height && a.left < b.right && b.left < a.right;
+}
+
+// Expects that no two of the labels overlap. In the order of their rows, a label is compared
+// only with those that start less than `height` below it: no later one can reach it.
+void ExpectApart(const std::vector<PlacedLabel>& labels, int height, const std::string& where) {
+  std::vector<const PlacedLabel*> byRow;
+  for (const auto& l : labels) byRow.push_back(&l);
+  std::sort(byRow.begin(), byRow.end(),
+            [](const PlacedLabel* a, const PlacedLabel* b) { return a->y < b->y; });
+  for (size_t i = 0; i < byRow.size(); ++i) {
+    const PlacedLabel& a = *byRow[i];
+    for (size_t j = i + 1; j < byRow.size() && byRow[j]->y - a.y < height; ++j) {
+      const PlacedLabel& b = *byRow[j];
+      EXPECT_FALSE(Overlap(a, b, height)) << where << ": " << a.text << " / " << b.text;
+    }
+  }
 }
 
 // A stack-up with everything that carries text: long names, losses, one to five metals per
@@ -141,23 +171,23 @@
   for (int width : {240, 280, 320, 500, 659}) {
     StackBuilder b = BusyStack();
     const Scene scene = b.Draw(kSemi, 900, drawing::kShowResistance, {}, 0.01, 500, width);
-    const auto labels = Labels(scene);
+    const auto labels = PlacedLabels(scene);
     for (const auto& l : labels) {
-      const auto e = Extent(l);
-      EXPECT_GE(e[0], 0) << width << ": " << l.text;
-      EXPECT_LE(e[1], width) << width << ": " << l.text;
+      EXPECT_GE(l.left, 0) << width << ": " << l.text;
+      EXPECT_LE(l.right, width) << width << ": " << l.text;
       EXPECT_FALSE(l.text.starts_with("rho=")) << width;  // the loss is left to the tooltip
     }
-    std::vector<SceneLabel> metalLabels, dielectricLines, viaLabels;
+    std::vector<PlacedLabel> metalLabels, dielectricLines, viaLabels;
     for (const auto& l : labels) {
       if (l.alignment == Alignment::Center) viaLabels.push_back(l);
-      if (l.text.find("Ohm/sq") != std::string::npos ||
-          l.text.find("Lossless") != std::string::npos) {
-        metalLabels.push_back(l);
-      }
-      for (const auto& m : b.stak.MetalList) {
-        if (l.text.find(m->LayerName.substr(0, 6)) != std::string::npos) metalLabels.push_back(l);
-      }
+      // Taken once, even when the text fits several metals or shows a loss as well.
+      const bool ofMetal =
+          l.text.find("Ohm/sq") != std::string::npos ||
+          l.text.find("Lossless") != std::string::npos ||
+          std::any_of(b.stak.MetalList.begin(), b.stak.MetalList.end(), [&](const auto& m) {
+            return l.text.find(m->LayerName.substr(0, 6)) != std::string::npos;
+          });
+      if (ofMetal) metalLabels.push_back(l);
     }
     for (const auto& d : b.stak.DielectricList) {
       const auto band = RectanglesOf(scene, d.get()).at(0);
@@ -187,12 +217,7 @@
         EXPECT_FALSE(Overlap(line, m, 13)) << width << ": " << line.text << " / " << m.text;
       }
     }
-    for (size_t i = 0; i < viaLabels.size(); ++i) {
-      for (size_t j = i + 1; j < viaLabels.size(); ++j) {
-        EXPECT_FALSE(Overlap(viaLabels[i], viaLabels[j], 13))
-            << width << ": " << viaLabels[i].text << " / " << viaLabels[j].text;
-      }
-    }
+    ExpectApart(viaLabels, 13, std::to_string(width));
   }
 }
 
@@ -201,11 +226,10 @@
     StackBuilder b = BusyStack();
     const Scene scene = b.Draw(kSemi, 900, drawing::kShowResistance, {}, 0.01, 500, width);
     const int right = std::max(width, drawing::kMinimumWidth);
-    const auto labels = Labels(scene);
+    const auto labels = PlacedLabels(scene);
     for (const auto& l : labels) {
-      const auto e = Extent(l);
-      EXPECT_GE(e[0], 0) << width << ": " << l.text;
-      EXPECT_LE(e[1], right - 40) << width << ": " << l.text;  // inside the band's margin
+      EXPECT_GE(l.left, 0) << width << ": " << l.text;
+      EXPECT_LE(l.right, right - 40) << width << ": " << l.text;  // inside the band's margin
     }
     // Every band shows its permittivity at the band's right end, and its name clear of it.
     for (const auto& d : b.stak.DielectricList) {
@@ -233,17 +257,16 @@
       }
     }
     // Labels of metals keep apart, and so do labels of vias.
-    auto kind = [](const SceneLabel& l) {
-      return l.alignment == Alignment::Center ? 2 : (l.x > 200 && l.opaque ? 1 : 0);
-    };
-    for (size_t i = 0; i < labels.size(); ++i) {
-      for (size_t j = i + 1; j < labels.size(); ++j) {
-        if (kind(labels[i]) != 0 && kind(labels[i]) == kind(labels[j])) {
-          EXPECT_FALSE(Overlap(labels[i], labels[j], 13))
-              << width << ": " << labels[i].text << " / " << labels[j].text;
-        }
-      }
-    }
+    std::vector<PlacedLabel> metalLabels, viaLabels;
+    for (const auto& l : labels) {
+      if (l.alignment == Alignment::Center) {
+        viaLabels.push_back(l);
+      } else if (l.x > 200 && l.opaque) {
+        metalLabels.push_back(l);
+      }
+    }
+    ExpectApart(metalLabels, 13, std::to_string(width));
+    ExpectApart(viaLabels, 13, std::to_string(width));
   }
 }
 
@@ -295,8 +318,8 @@
     for (int i = 0; i < 4; ++i) b.Diel(1);
     for (const auto& v : c.vias) b.Via(v[0], v[1], v[2]);
     const Scene scene = b.Draw(kFixed, 600);
-    std::vector<SceneLabel> labels;
-    for (const auto& l : Labels(scene)) {
+    std::vector<PlacedLabel> labels;
+    for (const auto& l : PlacedLabels(scene)) {
       if (l.alignment == Alignment::Center) labels.push_back(l);
     }
     ASSERT_EQ(labels.size(), c.vias.size());
@@ -305,11 +328,8 @@
       const auto r = RectanglesOf(scene, b.stak.ViaList[i].get()).at(0);
       EXPECT_GE(labels[i].y, std::min(r.y1, r.y2)) << labels[i].text;
       EXPECT_LE(labels[i].y + 13, std::max(r.y1, r.y2)) << labels[i].text;
-      for (size_t j = i + 1; j < labels.size(); ++j) {
-        EXPECT_FALSE(Overlap(labels[i], labels[j], 13))
-            << labels[i].text << " / " << labels[j].text;
-      }
-    }
+    }
+    ExpectApart(labels, 13, std::to_string(c.vias.size()) + " vias");
   }
 }
 
